The password generator tests compare keyhaven-cli with an independent copy of the rules only when flags, begin, end and length are all given, and only for seeds that fit in 32 bits. For a huge length they check just the number of characters. Please extend the comparison to runs that leave begin, end, flags or several of these to their defaults, to seeds wider than 32 bits up to both signed 64-bit limits, and to fixed lengths just below, at and above 4096. A wrong default or a changed character sequence should then fail a test.

The reference in this test is `ReferencePassword`, which writes the generator rules out again so that they can be compared with what the program prints. It takes a `std::uint32_t` seed and four `int` settings. The test that uses it over a table always passes `--seed`, `--flags`, `--begin`, `--end` and `--length` together. That makes the comparison strong for complete command lines, but it says nothing about a command line that is only partly filled in.

Three gaps follow. First, the defaults are never compared character by character in that table, because no row omits an option. Second, the loop uses the seeds 3, 1000 and 1733500000, which all fit in 32 bits. Third, the test for length 2147483647 checks only that `size()` is 4096, so a program that printed 4096 wrong digits would still pass it.

The third gap has a direct cause in the reference. It starts with `nTarget = nLength`, so with flags 4 and length 2147483647 it would try to build a string of 2147483647 characters. It cannot serve as the expected value there. With the limit of 4096 written into the fixed-length rule, the same call gives a target of 4096, and the whole string can be compared.

I apply that limit to the fixed length only. The cases I have in mind draw ranges that stay far below 4096, and the lines here do not settle whether the program limits the two ends before the draw or limits the drawn length afterwards. The two orders could give different lengths, so I prefer a comment that states where the rule stops to a guess that looks like a rule.

For the seed, the parameter becomes `long long` and the narrowing to `std::uint32_t` becomes an explicit cast inside the function. Today a wider value would be converted silently at the call, which hides a rule that belongs in the reference. With the cast, 4294967296 gives state 0 and 4294967295 gives the same state as -1. The conversion to an unsigned type is modular, so this is well defined for negative values as well.

The four settings always travel together, so I group them in `SGenerateSettings`. The table test already has an unnamed struct with exactly these members, and giving it a name lets the reference, the table and the new cases share it. `DEFAULT_SETTINGS` then holds 39, 5, 8 and 6. These are the values of the table's first row, and begin 5 and end 8 agree with the comment that the default output has 5 to 8 characters. That 39 and 6 are the program's own defaults is what the new cases pin down, and the known passwords probably already imply it.

The alternative would be to make each setting optional and derive the command line from it. That would need `std::optional`, and so a language version that I would have to check first, or it would need sentinel values. It would also hide the point of the test, because a reader would have to work out which options are sent. A row that states the options as typed, followed by the settings they should amount to, is easier to read and cannot repeat the mistake it is looking for.

One helper, `ExpectReferencePassword`, runs the program with a seed and a list of options and compares the result with the reference for the given settings. It reports the seed and the options on failure, since a bare pair of random strings would not tell which row broke. `AllOptions` writes out all four settings, so the existing table keeps the command lines that it sends today, including their order. Its rows and its three seeds also stay.

The seeds for the default cases need some care. The first value drawn chooses the length when bit 0x20 is set. Seed 0 draws 38, seed -1 draws 35 and seed 1234567890 draws 1178. With the default range of 5 to 8 these give lengths 7, 8 and 7. With `--begin 7` alone, the range 7 to 8 would give the same three lengths, and that row would not notice an ignored option. With `--begin 3`, the lengths are 5, 8 and 5, so it does.

The same arithmetic shows that the other range rows are useful. With `--end 6` the lengths are 5, 6 and 5, and with `--end 2` they are 4, 5 and 4. In the second case the given end lies below the default begin, so the row also covers a swapped pair in which one side is a default. `--begin 12` does the same from the other direction, with lengths 11, 8 and 11.

Flags 7 show why a default needs a comparison of content. Without bit 0x20 no length is drawn, so for seed 0 the value 38 becomes the first character: 38 % 95 + 32 is 70, which is 'F'. The next accepted characters are '8', 'U', '4', '1' and 'p', so the result is "F8U41p". With the default flags the same 38 goes into the length, and the password is "8U41p6Z". I pin "F8U41p" as a literal, so that this case does not rest on the reference alone.

I leave out a row that gives `--length` without `--flags`. By the reference rules it would have no effect on the output while bit 0x20 is set, but whether the program treats that combination specially still has to be checked. The row for flags 7 with length 12 covers a given length while begin and end are left to their defaults.

For wide seeds, the table pairs each value with the password of its 32-bit equivalent: "8U41p6Z" for multiples of 2^32, "QUpf0vdP" where the low 32 bits are all set, and "P8wgLX0" for 1234567890 shifted by 2^32 in either direction. The smallest `long long` falls in the first group and the largest in the second. Checking the reference against the literal first, and then the program against the reference, tells at once which side is wrong.

For the length limit, 4095, 4096 and 4097 surround the boundary and the largest `int` repeats the extreme case. The existing size check stays as it is. Each comparison starts keyhaven-cli as its own process, so the number of cases matters a little, but a few dozen short runs are acceptable. The reference calls `std::min` and `std::max` and the new cases need the integer limits, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -18,26 +20,41 @@
     EXPECT_TRUE(result.strOut.empty());
 }
 
+// The settings one run of generate works with, whether given as options or left to the defaults.
+struct SGenerateSettings {
+    int nFlags, nBegin, nEnd, nLength;
+};
+
+// What generate uses for the settings that the command line leaves out.
+const SGenerateSettings DEFAULT_SETTINGS{39, 5, 8, 6};
+
+// A fixed length above this many characters is cut to it.
+const int MAX_FIXED_LENGTH = 4096;
+
 // The generator rules written out again, separately from the program's code:
 // the 32-bit linear congruential source and the class filter.
-std::string ReferencePassword(std::uint32_t nSeed, int nFlags, int nBegin, int nEnd, int nLength) {
+std::string ReferencePassword(long long nSeed, const SGenerateSettings& settings) {
+    const int nFlags = settings.nFlags;
     // The low five flag bits are the classes used below (1 upper, 2 lower, 4 digit, 8 other
     // printable, 16 space). With none set the result is empty, whatever the other settings.
     if ((nFlags & 0x1F) == 0)
         return {};
-    std::uint32_t nState = nSeed;
+    // Only the low 32 bits of the seed count, so -1 and 4294967295 are the same seed.
+    std::uint32_t nState = static_cast<std::uint32_t>(nSeed);
     // Each call advances the state modulo 2^32 and returns bits 16 to 30, in the range 0..32767.
     // Seed 0 gives state 2531011 and a first value of 38.
     auto rand = [&nState] {
         nState = nState * 214013u + 2531011u;
         return static_cast<int>((nState >> 16) & 0x7FFF);
     };
-    long long nTarget = nLength;
+    // The limit is written out for the fixed length only: no case here draws a length near it.
+    long long nTarget = std::min(settings.nLength, MAX_FIXED_LENGTH);
     // Bit 0x20 picks the length at random in the inclusive range between begin and end, in either
     // order. For example, begin 20 and end 10 give 10 + rand() % 11, so 10 to 20 characters; with
     // equal ends no number is drawn.
     if (nFlags & 0x20) {
-        const long long nLow = std::min(nBegin, nEnd), nHigh = std::max(nBegin, nEnd);
+        const long long nLow = std::min(settings.nBegin, settings.nEnd);
+        const long long nHigh = std::max(settings.nBegin, settings.nEnd);
         nTarget = nLow == nHigh ? nLow : nLow + rand() % (nHigh - nLow + 1);
     }
     std::string strOut;
@@ -71,6 +88,23 @@
     EXPECT_TRUE(result.strErr.empty());
     EXPECT_EQ(result.strOut.back(), '\n');
     return result.strOut.substr(0, result.strOut.size() - 1);
+}
+
+// All four settings written out as options.
+std::vector<std::string> AllOptions(const SGenerateSettings& settings) {
+    return {"--flags",  std::to_string(settings.nFlags), "--begin",
+            std::to_string(settings.nBegin), "--end", std::to_string(settings.nEnd),
+            "--length", std::to_string(settings.nLength)};
+}
+
+// Runs generate with the seed and the options, and requires the password that the rules give for
+// the settings. Where the options leave a setting out, settings must hold its default.
+void ExpectReferencePassword(long long nSeed, const std::vector<std::string>& astrOptions,
+                             const SGenerateSettings& settings) {
+    std::vector<std::string> astrAll{"--seed", std::to_string(nSeed)};
+    astrAll.insert(astrAll.end(), astrOptions.begin(), astrOptions.end());
+    EXPECT_EQ(Generate(astrAll), ReferencePassword(nSeed, settings))
+        << "seed " << nSeed << " options " << ::testing::PrintToString(astrOptions);
 }
 
 } // namespace
@@ -226,6 +260,58 @@
               "=+<");
 }
 
+// A seed may be wider than 32 bits, but only its low 32 bits reach the random source. Seeds that
+// are a multiple of 2^32 apart therefore give the same password.
+TEST(CliGenerate, WideSeedsCountByTheirLow32Bits) {
+    const struct {
+        long long nSeed;
+        const char* pszPassword;
+    } CASES[] = {
+        // The same as seed 0.
+        {4294967296LL, "8U41p6Z"},
+        {-4294967296LL, "8U41p6Z"},
+        {std::numeric_limits<long long>::min(), "8U41p6Z"},
+        // The same as seed -1.
+        {4294967295LL, "QUpf0vdP"},
+        {std::numeric_limits<long long>::max(), "QUpf0vdP"},
+        // The same as seed 1234567890.
+        {1234567890LL + 4294967296LL, "P8wgLX0"},
+        {1234567890LL - 4294967296LL, "P8wgLX0"},
+    };
+    for (const auto& test : CASES) {
+        EXPECT_EQ(ReferencePassword(test.nSeed, DEFAULT_SETTINGS), test.pszPassword) << test.nSeed;
+        ExpectReferencePassword(test.nSeed, {}, DEFAULT_SETTINGS);
+    }
+}
+
+// Each row gives the options as typed and the settings they must amount to.
+TEST(CliGenerate, SettingsLeftOutTakeTheirDefaults) {
+    const struct {
+        std::vector<std::string> astrOptions;
+        SGenerateSettings settings;
+    } CASES[] = {
+        {{}, DEFAULT_SETTINGS},
+        // The default flags have the range bit, so one end alone already changes the length.
+        {{"--begin", "3"}, {39, 3, 8, 6}},
+        {{"--end", "6"}, {39, 5, 6, 6}},
+        // The given end and the default one may be in either order too.
+        {{"--begin", "12"}, {39, 12, 8, 6}},
+        {{"--end", "2"}, {39, 5, 2, 6}},
+        {{"--begin", "20", "--end", "10"}, {39, 20, 10, 6}},
+        // Flags 7 lack the range bit: the length is fixed, 6 unless given.
+        {{"--flags", "7"}, {7, 5, 8, 6}},
+        {{"--flags", "7", "--length", "12"}, {7, 5, 8, 12}},
+        // Flags 40 are 0x20 + 8, so the default ends apply to another class.
+        {{"--flags", "40"}, {40, 5, 8, 6}},
+    };
+    // The first values drawn are 38, 35 and 1178, which tell the ranges above from the default.
+    for (const auto& test : CASES)
+        for (long long nSeed : {0LL, -1LL, 1234567890LL})
+            ExpectReferencePassword(nSeed, test.astrOptions, test.settings);
+    // Without the range bit the first value, 38, is a character: 38 % 95 + 32 is 'F'.
+    EXPECT_EQ(Generate({"--seed", "0", "--flags", "7"}), "F8U41p");
+}
+
 // The default output has 5 to 8 characters. Two unseeded runs must differ, and neither may equal
 // what a seed near the current second gives.
 TEST(CliGenerate, WithoutSeedTheClockGivesNothingAway) {
@@ -248,20 +334,11 @@
 // negative ends that are ignored because the bit is off. Each one is run with three seeds against
 // the reference.
 TEST(CliGenerate, MatchesTheRulesOverManySeedsAndSettings) {
-    const struct {
-        int nFlags, nBegin, nEnd, nLength;
-    } SETTINGS[] = {{39, 5, 8, 6},   {0x0F, 1, 1, 12},  {0x3F, 30, 2, 1},
-                    {0x08, 0, 0, 0}, {0x11, -4, -9, 5}, {0x27, 12, 12, 0}};
-    for (const auto& s : SETTINGS) {
-        for (std::uint32_t nSeed : {3u, 1000u, 1733500000u}) {
-            EXPECT_EQ(
-                Generate({"--seed", std::to_string(nSeed), "--flags", std::to_string(s.nFlags),
-                          "--begin", std::to_string(s.nBegin), "--end", std::to_string(s.nEnd),
-                          "--length", std::to_string(s.nLength)}),
-                ReferencePassword(nSeed, s.nFlags, s.nBegin, s.nEnd, s.nLength))
-                << "flags " << s.nFlags << " seed " << nSeed;
-        }
-    }
+    const SGenerateSettings SETTINGS[] = {{39, 5, 8, 6},   {0x0F, 1, 1, 12},  {0x3F, 30, 2, 1},
+                                          {0x08, 0, 0, 0}, {0x11, -4, -9, 5}, {0x27, 12, 12, 0}};
+    for (const auto& settings : SETTINGS)
+        for (long long nSeed : {3LL, 1000LL, 1733500000LL})
+            ExpectReferencePassword(nSeed, AllOptions(settings), settings);
 }
 
 TEST(CliGenerate, NoClassGivesAnEmptyLineAndHugeLengthsAreBounded) {
@@ -269,4 +346,11 @@
     EXPECT_EQ(Generate({"--flags", "32"}), "");
     // The largest 32-bit length is accepted but the output is capped at 4096 characters.
     EXPECT_EQ(Generate({"--flags", "4", "--length", "2147483647", "--seed", "1"}).size(), 4096u);
-}
+    // Around the limit the characters count as well: a longer request gives the same password as
+    // 4096, and one below the limit is one character shorter.
+    for (int nLength : {4095, 4096, 4097, std::numeric_limits<int>::max()}) {
+        const SGenerateSettings settings{4, 5, 8, nLength};
+        EXPECT_EQ(ReferencePassword(1, settings).size(), nLength < 4096 ? 4095u : 4096u);
+        ExpectReferencePassword(1, {"--flags", "4", "--length", std::to_string(nLength)}, settings);
+    }
+}
